The reviews and seedings that get stored are the ones made for a named problem, usually under the user's own settings. The engine tests mostly exercise the calls that name no problem. Please extend them to the stored path:

- seeding from solve dates
- refusal of bad words and bad card texts
- agreement between the JSON and card-level interfaces under several settings
- replays in parallel threads
- the effect of the problem's own draw on the due date

Also check that the desired retention leaves the one-day step for Again alone. Engine behaviour and existing checks must stay as they are.

The engine has two ways to review or seed a card. One takes a problem slug and derives the fuzz from that slug, the UTC instant and the rating word. The other takes no slug and draws from a per-thread random source. Only the first serves what is stored, and its whole value is that two devices replaying one history reach the same card. The second is meant for benchmarks and for tests of the scheduler's spread.

The checks I am looking at lean towards the second way. The 24-hour seeding test builds its cards without a slug, the loop over bad card texts calls apply_review(text, "good"), and the loop over bad words previews with preview_due(fresh, word). These calls are overloads with their own signatures, so a slip in the slug overload alone, such as a skipped check or a dropped engine argument, passes through those lines unnoticed.

The seeding case needs some care about what to expect. A seeding reviews the card as Hard once or twice, and the existing lines already assert that after two reviews the card is Learning at step 0. The scheduler fuzzes an interval only when the card is now in Review, and the intervals of steps are exact durations. So a slug must change nothing in a seeding, and the right check is equality with the text made without one.

With values: the first solve is at 2024-02-01T08:00 UTC, and the last solve is one second more than 24 hours later, at 2024-02-02T08:00:01. The card without a slug is then due 36 hours after the last solve, at 2024-02-03T20:00:01. With "two-sum" or "valid-anagram" the due time and the whole text must be the same. Today the test says nothing about a slug here. With the new loop, an engine that fuzzed a learning step would fail for the slug concerned.

For the bad inputs I add one call to each existing loop instead of writing separate tests. The loops already hold the interesting texts and words, and the slug overload is documented to raise in the same way as the other one. A bad word must give std::invalid_argument, and a bad card text must give fsrs::BadCard. I check only the exception type for the slug call, since the wording of the message is already examined on the call without a slug.

The larger gap is agreement between the JSON and the card-level interface on the stored path. A history rebuild uses the card-level functions because they avoid parsing JSON at every step, while a single review probably goes through the JSON text. If the two seeded their draws differently, a rebuilt card would drift from the stored one. The new test therefore leaves the fuzz source alone, so that the draw really comes from the slug, the time and the rating on both sides.

I run that comparison under three settings: the defaults, the default parameters at a retention of 0.8, and a parameter set with two altered entries at 0.85. The engine is the last argument of each function and has a default value, so forgetting to pass it on inside the engine compiles silently. Under the default settings such a mistake cannot show, which is why the other two are needed. Previews and retrievability are compared before every review with the same engine, because they take it in the same way.

Inside the loop I stop at the first difference in text with ASSERT_EQ, because every later step builds on both cards. The sequence of words contains an "again" followed by "good", so it covers a lapse and the return from it. Each review falls one day after the previous due date, so a wrong draw also moves the time of the next review.

A fixed fuzz source is a test hook that also replaces seeded draws, and other tests rely on that when they set one. I pin it directly. With 0.25 set, review_fuzz must return 0.25, and the review with a slug must equal the review without one. After the source is cleared, the seeded value from before must return. This test uses the fixture, whose clean-up also resets the source if an assertion stops the test early.

For threads, the existing final check counts successful calls and expects 200 from each thread, which shows that nothing breaks but not that the results agree. The documented promise for stored reviews is stronger, so four threads replay one history and collect the text after every step. I compare the whole collection and not only the last card, because a card that ends on a short interval could hide an earlier difference in a due date. Each thread writes only its own string, and the strings are read after the joins.

The spread check on review_fuzz looks at the draws alone: of 1000 draws, about 500 must lie below 0.5. It does not say that a stored review uses that draw. I can state the link exactly, because the scheduler exposes fuzzed_interval. The preview gives the unfuzzed whole days, review_fuzz gives u, and the stored due date must lie fuzzed_interval(days, u) days after the review.

As an example, take an interval whose fuzz range runs from 6 to 10 days. A draw of 0.25 gives 0.25 times 5 plus 6, which is 7.25 and rounds to 7 days. A draw of 0.0 gives 6 days. The present lines would accept an engine that computed a good draw and then ignored it for another one, as long as it did so consistently. The new check would fail as soon as the other draw led to a different day.

That test must use only ratings that leave the card in Review, since a step has no whole-day interval from stability. It starts with "easy" on a freshly seeded card, which leaves the learning steps at once, and continues with "good", "hard" and "easy". Very short intervals are returned unfuzzed, so an equality could hold trivially. I therefore count how often the draw moved the interval away from the preview and require at least one such case over the thirty reviews. Slugs and times are fixed, so the count is the same in every run.

Finally, the loop over desired retentions measures only Good, whose interval comes from stability. Again answers with the one-day step, so its due date must be day(101) for a review at day(100) at every retention in that loop. One more expectation there separates the intervals that the setting may move from the one that it must not. No engine code has to change for any of this, since each expectation follows from the documented behaviour of the functions involved.

@@ -153,6 +153,15 @@
     // step 0.
     EXPECT_EQ(c2.step, 0);
     EXPECT_GT(*c2.stability, 1.2931);  // a second Hard recall one day later
+
+    // A stored seeding names its problem. The card is still Learning after either seeding, and the
+    // intervals of steps are exact, so the slug has nothing to fuzz and the texts stay the same.
+    for (const char* slug : {"two-sum", "valid-anagram"}) {
+        EXPECT_EQ(init_from_history(first, plus_us(first, 24 * HOUR_US), slug).card_json, one.card_json) << slug;
+        auto seeded = init_from_history(first, last, slug);
+        EXPECT_EQ(seeded.card_json, two.card_json) << slug;
+        EXPECT_EQ(seeded.due_at, two.due_at) << slug;
+    }
 }
 
 TEST_F(FsrsEngineTest, InitFromHistoryWithoutOrBeforeLastIsOneReviewAtFirst) {
@@ -286,6 +295,48 @@
               init_from_history(now, plus_days(now, 2)).card_json);
 }
 
+TEST_F(FsrsEngineTest, StoredReplayMatchesOnBothPathsUnderAnySettings) {
+    // No fixed fuzz here: each draw comes from the slug, the time and the rating, so the two paths
+    // agree only if both seed it alike.
+    fsrs::Parameters fitted = fsrs::DEFAULT_PARAMETERS;
+    fitted[1] = 3.5;
+    fitted[20] = 0.3;
+    // An engine argument that is dropped on the way falls back to the defaults, which only the
+    // second and third settings can show.
+    const EngineSettings choices[] = {{}, {fsrs::DEFAULT_PARAMETERS, 0.8}, {fitted, 0.85}};
+    for (const EngineSettings& settings : choices) {
+        const CardEngine engine(settings);
+        fsrs::Card c = init_card_from_history(now, plus_days(now, 2), "two-sum", engine);
+        std::string json = init_from_history(now, plus_days(now, 2), "two-sum", engine).card_json;
+        ASSERT_EQ(card_to_json(c), json);
+        DateTime t = plus_days(now, 5);
+        for (const char* w : {"good", "good", "hard", "again", "good", "easy", "good"}) {
+            const fsrs::Rating rating = rating_from_word(w);
+            EXPECT_EQ(preview_card_due(c, rating, t, engine), preview_due(json, w, t, engine)) << w;
+            EXPECT_EQ(card_retrievability(c, t, engine), retrievability(json, t, engine)) << w;
+            const auto out = apply_review(json, w, t, "two-sum", engine);
+            c = review_card(c, rating, t, "two-sum", engine);
+            json = out.card_json;
+            ASSERT_EQ(card_to_json(c), json) << w;
+            EXPECT_EQ(c.due, out.due_at) << w;
+            t = plus_days(out.due_at, 1);
+        }
+    }
+}
+
+TEST_F(FsrsEngineTest, FixedFuzzSourceReplacesTheSeed) {
+    const std::string card = review_card_json();
+    const DateTime t = plus_days(now, 20);
+    const double seeded = review_fuzz("two-sum", t, fsrs::Rating::Good);
+    fix_fuzz(0.25);
+    EXPECT_EQ(review_fuzz("two-sum", t, fsrs::Rating::Good), 0.25);
+    // With the same draw on both sides, the slug makes no difference.
+    EXPECT_EQ(apply_review(card, "good", t, "two-sum").card_json, apply_review(card, "good", t).card_json);
+    // Clearing the source brings the seeded draw back.
+    set_fuzz_source_for_tests({});
+    EXPECT_EQ(review_fuzz("two-sum", t, fsrs::Rating::Good), seeded);
+}
+
 TEST_F(FsrsEngineTest, BadRatingWordRaisesBeforeAnythingElse) {
     const std::string fresh = new_card_json().first;
     // Wrong case, empty, unknown, and a trailing space: nothing is trimmed or folded before the
@@ -300,6 +351,8 @@
             EXPECT_NE(std::string(e.what()).find(std::string("'") + word + "'"), std::string::npos) << e.what();
         }
         EXPECT_THROW(preview_due(fresh, word), std::invalid_argument);
+        // The stored review is an overload of its own and has to refuse the word as well.
+        EXPECT_THROW(apply_review(fresh, word, now, "two-sum"), std::invalid_argument) << word;
     }
     // The word is checked before the card is read.
     try {
@@ -321,6 +374,7 @@
     for (const char* text : {"", "{}", "null", R"({"state":2})", "{\"state\":1,"}) {
         EXPECT_THROW(card_from_json(text), fsrs::BadCard) << text;
         EXPECT_THROW(apply_review(text, "good"), fsrs::BadCard) << text;
+        EXPECT_THROW(apply_review(text, "good", now, "two-sum"), fsrs::BadCard) << text;
         EXPECT_THROW(preview_due(text, "good"), fsrs::BadCard) << text;
         // Null is the answer for a card never reviewed, so a broken card must throw and not be
         // mistaken for one.
@@ -358,6 +412,26 @@
     for (int n : ok) EXPECT_EQ(n, 200);
 }
 
+TEST_F(FsrsEngineTest, StoredReplayIsTheSameInEveryThread) {
+    // Four threads replay one stored history at once, as four devices would. The random source
+    // differs between threads, so a draw taken from it would set their cards apart.
+    const std::string seeded = init_from_history(now, std::nullopt, "two-sum").card_json;
+    std::vector<std::string> replays(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            std::string card = seeded;
+            for (int k = 1; k <= 50; ++k) {
+                card = apply_review(card, RATINGS[k % 4].first, plus_days(now, 9 * k), "two-sum").card_json;
+                // Keeps the text of every step, since a later review replaces the due date.
+                replays[i] += card + "\n";
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (const std::string& replay : replays) EXPECT_EQ(replay, replays[0]);
+}
+
 }  // namespace
 }  // namespace drillwise::scheduler
 
@@ -408,6 +482,36 @@
     EXPECT_NEAR(low, 500, 60);
 }
 
+// The draw is what places a stored due date: the whole days of the preview, fuzzed with the value
+// review_fuzz gives for this problem, time and rating.
+TEST(SeededFuzz, TheDrawDecidesTheDueDateOfAStoredReview) {
+    const DateTime t = parse_iso_strict("2024-03-01T10:00:00+00:00");
+    int moved = 0;
+    for (double retention : {0.8, 0.9}) {
+        const CardEngine engine({fsrs::DEFAULT_PARAMETERS, retention});
+        for (const char* slug : {"two-sum", "valid-anagram", "3sum"}) {
+            std::string card = init_from_history(t, std::nullopt, slug, engine).card_json;
+            DateTime when = DateTime::from_utc_us(t.utc_us() + 2 * US_PER_DAY);
+            // Easy leaves the learning steps at once and no Again follows, so every interval here
+            // comes from stability and is open to the fuzz.
+            for (const char* word : {"easy", "good", "hard", "good", "easy"}) {
+                const DateTime unfuzzed = preview_due(card, word, when, engine);
+                const int days = static_cast<int>((unfuzzed.utc_us() - when.utc_us()) / US_PER_DAY);
+                const double u = review_fuzz(slug, when, rating_from_word(word));
+                const int expected = engine.scheduler().fuzzed_interval(days, u);
+                const auto out = apply_review(card, word, when, slug, engine);
+                EXPECT_EQ(out.due_at, DateTime::from_utc_us(when.utc_us() + expected * US_PER_DAY))
+                    << slug << " " << word << " " << retention;
+                moved += expected != days ? 1 : 0;
+                card = out.card_json;
+                when = out.due_at;
+            }
+        }
+    }
+    // Short intervals are not fuzzed, so make sure that some review was really moved.
+    EXPECT_GT(moved, 0);
+}
+
 }  // namespace
 }  // namespace drillwise::scheduler
 
@@ -442,6 +546,8 @@
     for (double retention : {MIN_DESIRED_RETENTION, 0.8, 0.9, MAX_DESIRED_RETENTION}) {
         const CardEngine engine({fsrs::DEFAULT_PARAMETERS, retention});
         intervals.push_back(preview_due(plain, "good", day(100), engine).utc_us() - day(100).utc_us());
+        // Again answers with the one-day step, which no retention moves.
+        EXPECT_EQ(preview_due(plain, "again", day(100), engine), day(101)) << retention;
     }
     // Retentions rise through the list, so the intervals must fall; read from the back they are in
     // ascending order.
